The probe that checks an unusable transport makes only four host requests: Rlength, Ropen, Rsystem and Rclose. Record reads and writes, program and job requests, data queues and embedded SQL are not tried, so one of them could answer wrongly without a transport and the probe would still pass. Cover those kinds of request too, before and after VNXTerminate, and make sure the internal error code survives them. A wrong answer should also say at which point of the run it occurred, because the same checks run twice and their messages are identical today.

The probe exists to show that the library stays unusable when its transport cannot be used. The pass in unusable covers this with a short list. Rlength, Ropen, Rsystem and Rclose are its host requests, followed by calls such as MCH_name, retstat and VNXStatus. The main function runs that pass, calls VNXTerminate, and runs the pass again.

The first weakness is breadth. The public interface also offers reads and writes on an open file, program links, server jobs, data queues and embedded SQL. The header says that a session is connected on first use, by StartSession or by any request, and that -30 means there is no current session or an internal error. A refused transport should therefore give VNX_ERR_INTERNAL for those requests as well. Each is a separate entry point, so the four present requests say little about whether, for instance, a data queue function checks for a session before it builds its message.

The second weakness is the failure line. check prints only the call, the value it gave and the value expected. If Rlength(1) gives 1 in the second pass, the line reads "probe: Rlength(1) gave 1, expected -30", exactly as it would in the first pass. A fault that appears only after VNXTerminate is a different defect from one that is there from the start, and the reader should not have to count lines to tell them apart.

I put the additional requests in a function of their own, requests_refused, and call it from unusable. That way both passes get them without a second list in main. Putting about seventeen more calls straight into unusable would also work, but it would bury the existing checks. The new function groups the calls by kind and ends each group with CHECK(Internal_Error(), code). If a request replaces 9001 or 9002 with a code of its own, the failure then falls next to the group responsible, and not only at the end of a long sequence.

For the messages I use a file-level phase string beside failures, which check prints. Passing the point of the run as an argument would mean changing the CHECK macro and every use of it for a value that changes only twice. The string starts as "before VNXTerminate", becomes "at VNXTerminate" for the check of that call alone, and is "after VNXTerminate" for the second pass. The Rlength example then reads "probe: after VNXTerminate: Rlength(1) gave 1, expected -30".

As a second example, suppose VNXSqlOpen(1) wrongly answers 0 without a transport. The present probe never calls it, so that answer alone changes nothing and the exit status is still 0. With the new group, the first pass prints "probe: before VNXTerminate: VNXSqlOpen(1) gave 0, expected -30", and the second pass prints the same finding marked "after VNXTerminate". If nothing else is wrong, the closing line reports 2 wrong answers.

The arguments need some care. I want a refusal caused by the transport, not by a bad parameter, so buffers are real and their stated sizes are correct. Queue, library and program names are 10-character blank-padded fields, as the header requires. The data queue calls pass no key, which the header allows. File handles, links, job numbers and cursors are all 1, in the same way as the present Rlength(1) and Rclose(1). I leave out PGM_name, VNXMode and VNXErrorText, because the header does not settle what they answer without a session, and a guessed expectation would be worse than none.

The header tells ordinary callers to call nothing after VNXTerminate, whereas this probe does so on purpose to show that no second attempt is made. Extending the second pass fits that purpose, since each new request is one more chance for the library to try loading the transport again. The findings still go to standard output, so standard error stays reserved for the library's own message. The opening comment has to describe the wider set of requests and the new form of the findings.

What the probe should pin down is -30 for every added request and an unchanged internal code after each group, in both passes and for both the missing and the incomplete transport. The test that starts the probe probably relies on the exit status and perhaps on the success line, and neither of those changes meaning. It is still worth checking that it does not match the exact text of a failure line.

@@ -4,8 +4,10 @@
  *
  * Usage: transport_refusal_probe <code>, where <code> is the Internal_Error()
  * code the library must give (9001 missing, 9002 incomplete). Checks that the
- * library stays unusable, before and after VNXTerminate, and that the local
- * functions still answer. Writes its findings to standard output (standard
+ * library stays unusable, before and after VNXTerminate, for file, program,
+ * job, data queue and SQL requests alike, and that the local functions still
+ * answer. Writes its findings, each with the point of the run at which it was
+ * made, to standard output (standard
  * error is left to the library's message) and exits 0 only when every answer
  * is right.
  */
@@ -16,15 +18,50 @@
 #include "mv432ida.h"
 
 static int failures = 0;
+/* The point of the run, for the findings: the same checks are made twice. */
+static const char* phase = "before VNXTerminate";
 
 static void check(long got, long want, const char* what) {
   if (got != want) {
-    printf("probe: %s gave %ld, expected %ld\n", what, got, want);
+    printf("probe: %s: %s gave %ld, expected %ld\n", phase, what, got, want);
     ++failures;
   }
 }
 
 #define CHECK(call, want) check((long)(call), (long)(want), #call)
+
+/* One group for each further kind of request. The handles, links and cursors
+ * are made up: without a transport no request can get as far as the host. */
+static void requests_refused(long code) {
+  char record[32] = {0};
+  const int32_t size = (int32_t)sizeof record;
+  int32_t number = 0;
+  /* Records of an open file. */
+  CHECK(Rreadn(1, record, size, 0), VNX_ERR_INTERNAL);
+  CHECK(Rwrite(1, record, size), VNX_ERR_INTERNAL);
+  CHECK(Rupdate(1, record, size), VNX_ERR_INTERNAL);
+  CHECK(Rdelete(1), VNX_ERR_INTERNAL);
+  CHECK(VNXRead(1, record, size, VNX_READ_FIRST, NULL, 0, &number), VNX_ERR_INTERNAL);
+  CHECK(Internal_Error(), code);
+  /* Commands, programs and jobs. */
+  CHECK(VNXCmdExec("DSPLIB QGPL"), VNX_ERR_INTERNAL);
+  CHECK(PgmUnLink(1), VNX_ERR_INTERNAL);
+  CHECK(JOBcall("PROGRAM   ", "QGPL      "), VNX_ERR_INTERNAL);
+  CHECK(JOBreceive(1, size, record), VNX_ERR_INTERNAL);
+  CHECK(Internal_Error(), code);
+  /* Data queues. */
+  CHECK(VNXLinkDataQueue("QUEUE     ", "QGPL      ", 0, 0, "*FIFO     "), VNX_ERR_INTERNAL);
+  CHECK(VNXSendDataQueue(1, record, size, NULL, 0), VNX_ERR_INTERNAL);
+  CHECK(VNXReceiveDataQueue(1, record, size, 0, NULL, NULL, 0), VNX_ERR_INTERNAL);
+  CHECK(VNXUnlinkDataQueue(1), VNX_ERR_INTERNAL);
+  CHECK(Internal_Error(), code);
+  /* Embedded SQL. */
+  CHECK(VNXSqlImmediate("COMMIT", 6), VNX_ERR_INTERNAL);
+  CHECK(VNXSqlDeclare("SELECT 1", 8), VNX_ERR_INTERNAL);
+  CHECK(VNXSqlOpen(1), VNX_ERR_INTERNAL);
+  CHECK(VNXSqlFetch(1, record, size), VNX_ERR_INTERNAL);
+  CHECK(Internal_Error(), code);
+}
 
 static void unusable(long code) {
   int16_t primary = 0;
@@ -38,6 +75,7 @@
   CHECK(Ropen("QGPL/FILE", "rr"), VNX_ERR_INTERNAL);
   CHECK(Rsystem("DSPLIB QGPL"), VNX_ERR_INTERNAL);
   CHECK(Rclose(1), VNX_ERR_INTERNAL);
+  requests_refused(code);
   CHECK(MCH_name("SYSTEM1"), VNX_ERR_INTERNAL);
   CHECK(retstat(), VNX_ERR_INTERNAL);
   CHECK(VNXStatus(), VNX_ERR_INTERNAL);
@@ -66,7 +104,9 @@
   }
   code = strtol(argv[1], NULL, 10);
   unusable(code);
+  phase = "at VNXTerminate";
   CHECK(VNXTerminate(), 1);
+  phase = "after VNXTerminate";
   unusable(code); /* no second attempt, so no second message */
   if (failures != 0) {
     printf("probe: %d wrong answer(s)\n", failures);
